When a key's name is refused, the error says only "a malformed key". It gives the same text whether the name is empty, too long, has a misplaced slash, isn't valid UTF-8 or contains a control character. The last two are hard to spot, because the offending byte often doesn't show on a terminal. The error should keep its present opening words and then say which rule the name breaks, and for a bad byte sequence or a control character also where in the name it is. Which names are accepted must not change.

`CheckKeyName` asks `IsKeyName` for a yes or no and throws `KeyError("a malformed key")` on a no. By then the cause is lost. `IsKeyName` folds the empty name, the length limit, the leading or trailing slash and the double slash into one condition. It also folds bad UTF-8 and control characters into a second one, so all of these come back as the same `false`. The comment on `StoreError`, the base of `KeyError`, says that its text is for people and names the reason, and for a key's name the present text falls short of that.

The need is greatest for the loop over characters. If a name holds byte 0x01 or a truncated UTF-8 sequence, a person who prints it may see nothing odd. The loop knows the exact position in `at` when it gives up, but then discards it. Reporting that position costs almost nothing and is the most useful part of the message.

I want a single place that holds the rules. If `CheckKeyName` got its own chain of tests to explain a refusal after `IsKeyName` has made it, the two could drift apart, and a name could be refused with no reason or with a wrong one. So the rules move into a local helper, `FaultOf`, which returns the reason as a string, or an empty string when the name is fine. `IsKeyName` then only asks whether that string is empty, and `CheckKeyName` appends it to the present words. An enum of faults with a separate table of texts would also work, but it would need a second channel for the position, which is more machinery than this small set of rules deserves.

`IsKeyName` is also used on its own, to filter rows and watched names, so it must answer exactly as before. The conditions stay the same, and they are tested in the same order: empty, length, outer slashes, double slash, then the characters. Testing for emptiness first still matters, because `front()` and `back()` must not be called on an empty view. A good name yields an empty `std::string`, which in practice needs no allocation. A bad name now builds a short text even when the caller only wants the boolean, and I accept that because such names are probably rare among stored rows.

Take the four letters and slashes `a//b`. Today `CheckKeyName` throws "a malformed key", and afterwards it throws "a malformed key: it has two slashes in a row". Now take `db/` followed by byte 0x01. Today the text is again "a malformed key". Under the new lines the loop stops with `at` equal to 3, and the text becomes "a malformed key: it has a control character at byte 4".

That 4 is deliberate: the code counts from 0, but people count from 1, so a small helper, `AtByte`, does the conversion for both messages that carry a position. For a bad UTF-8 sequence the position is where the sequence starts, not the byte inside it that breaks it, because `at` only advances past whole characters. The unit is bytes rather than characters, which matches the length limit. When a name breaks several rules, the first one in the order above is reported: `/` alone gets the text about beginning or ending with a slash.

I leave the name itself out of the text. A refused name may contain the very control characters or broken bytes that would garble the message, and the position already leads to them. Keeping "a malformed key" as the opening means that anything searching for those words still finds them. Whether some test or script compares the whole text for equality still has to be checked.

Tests should pin down the text for each rule, including a name of 256 bytes, which is one over the limit. They should also cover a control character and a truncated sequence after some good characters, so that the position is proved to count from 1 and to point at the start of the sequence. The existing checks of `IsKeyName`, such as the 255-byte name that is accepted, already guard the part that must not move.

@@ -2,6 +2,7 @@
 #include "KeyName.h"
 
 #include <cstddef>
+#include <string>
 
 #include "StoreError.h"
 
@@ -15,6 +16,11 @@
 
 unsigned Byte(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// For people, who count from 1.
+std::string AtByte(std::size_t at) {
+    return " at byte " + std::to_string(at + 1);
 }
 
 bool IsContinuation(std::string_view text, std::size_t at) {
@@ -59,27 +65,44 @@
     return first < 0x20 || first == 0x7F || (first == 0xC2 && Byte(text, at + 1) < 0xA0);
 }
 
+// The first rule that the name breaks, for people; empty where it breaks none.
+std::string FaultOf(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    // The limit counts bytes, not characters.
+    if (name.size() > LONGEST_NAME) {
+        return "it is longer than " + std::to_string(LONGEST_NAME) + " bytes";
+    }
+    if (name.front() == '/' || name.back() == '/') {
+        return "it begins or ends with a slash";
+    }
+    if (name.find("//") != std::string_view::npos) {
+        return "it has two slashes in a row";
+    }
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t size = CharacterSize(name, at);
+        if (size == MALFORMED) {
+            return "it isn't UTF-8" + AtByte(at);
+        }
+        if (IsControl(name, at)) {
+            return "it has a control character" + AtByte(at);
+        }
+        at += size;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsKeyName(std::string_view name) {
-    // The limit counts bytes, not characters.
-    if (name.empty() || name.size() > LONGEST_NAME || name.front() == '/' || name.back() == '/' ||
-        name.find("//") != std::string_view::npos) {
-        return false;
-    }
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t size = CharacterSize(name, at);
-        if (size == MALFORMED || IsControl(name, at)) {
-            return false;
-        }
-        at += size;
-    }
-    return true;
+    return FaultOf(name).empty();
 }
 
 void CheckKeyName(std::string_view name) {
-    if (!IsKeyName(name)) {
-        throw KeyError("a malformed key");
+    const std::string fault = FaultOf(name);
+    if (!fault.empty()) {
+        throw KeyError("a malformed key: " + fault);
     }
 }
 
